Eleven device getters in the fake driver report a GPU's stored value unchanged: its name, UUID, architecture, power usage, throttle reasons, fan speed bounds, and power limits and mode. Each still spells out the whole call sequence, so the one fact that matters, which field it reports, is buried in repetition, and a new getter of this kind invites copying mistakes. Please make each of these getters state little more than its own name and its field. Results, error answers, check order and logged calls must stay as they are. Reporting one of these numbers through a result type too narrow for it should fail to compile.

The getters in question all do the same job. They start the call under their own name, resolve the device handle to a GPU, refuse a null result pointer and copy a field of `GpuState` to the caller. `nvmlDeviceGetPowerUsage`, `nvmlDeviceGetPowerManagementMode`, `nvmlDeviceGetPowerManagementLimit`, `nvmlDeviceGetEnforcedPowerLimit` and `nvmlDeviceGetPowerManagementDefaultLimit` differ in nothing but the name string, the field and, for the mode, the name of the result parameter.

This repetition has a cost. In the block of power getters, four bodies in a row look alike, and a reader has to compare them word by word to see that one reads `power_limit_mw` and the next `enforced_limit_mw`. If a body is copied and its name string is forgotten, the result still looks right, but the call log names the wrong entry point. Forced failures are keyed by entry point name, so a failure set for the new getter would probably never fire either.

The cause is that the shared part stops too early. `read_value` covers only the end of a getter, the null check and the write, so every body still has to start the call and resolve the device itself. `nvmlDeviceGetCurrentClocksThrottleReasons` cannot use even that, because its result is `unsigned long long` while `read_value` takes `unsigned`, so it repeats the null check by hand. The two getters with a lower and an upper bound do the same for their pair of pointers.

I therefore want a helper that is the whole getter rather than its last step. `answer_field` takes the entry point's name, the device, the result pointer and a pointer to a member of `GpuState`. A pointer to member fits well here: the GPU is known only after the handle has been resolved, so the entry point cannot pass the value itself, but it can say which field to read once the GPU is there.

A macro that generates complete entry points would be shorter still, and the code already uses macros to start a call. I decide against it because the definitions would then lose their written signatures, and the `#ifndef VZ_FAKE_NVML_PARTIAL` around `nvmlDeviceGetArchitecture` would wrap a macro use instead of a function. With ordinary functions, each entry point stays easy to search for and its parameter names still say what it returns. A lambda per getter would also work, but it is more text than a member pointer for a plain field read.

Three shapes of answer are needed. Seven getters return one number and go through `answer_field`. `nvmlDeviceGetMinMaxFanSpeed` and `nvmlDeviceGetPowerManagementLimitConstraints` return two numbers and go through `answer_range`. `nvmlDeviceGetName` and `nvmlDeviceGetUUID` return a text and go through `answer_text`, which logs the buffer length as well and leaves the copying to `copy_text`. One variadic helper for any number of results is possible, but its calls would be harder to read than three small functions with plain parameters.

The order of the checks has to stay exactly as it is, since it decides which error a caller gets when several things are wrong at once. Today the call is started first, then the device is checked, and the result pointer comes last. The helpers use `VZ_BEGIN_CALL` and `VZ_DEVICE_GPU` in that same order, followed by the null check. A call with an unknown handle and a null pointer therefore still gets its answer from the device check, and it is still logged before it is refused.

As an example, take GPU 0 with `power_limit_mw` at 250000. Today `nvmlDeviceGetPowerManagementLimit` writes 250000 and returns `kSuccess`, and the call is logged as `nvmlDeviceGetPowerManagementLimit(0)`. With the helper, the name and the device reach `VZ_BEGIN_CALL` with the same values, so the logged text is the same, and `gpu->*field` reads the same 250000. With a null `milliwatts`, both forms return `kErrorInvalidArgument`, which is 2, after logging the call.

The range getters have one property worth protecting. With `fan_min_pct` at 30, `fan_max_pct` at 100 and a null `max`, the present code returns `kErrorInvalidArgument` and leaves `*min` untouched, because both pointers are tested before either is written. Two successive calls of a single-value helper would write 30 into `*min` before noticing the null `max`. That is why `answer_range` tests both pointers in one condition instead of being built on `answer_field`.

The throttle reasons are why `answer_field` leaves both the result type and the field type open. The model stores them as `std::uint64_t` and the entry point returns `unsigned long long`; these may be different types, but they have the same width here. Open types bring a risk of their own: pairing a 64-bit field with a 32-bit result would compile and drop the upper half. A mask of 0x100000004 would come back as 4. `read_value` has the same weakness today, because its `unsigned value` parameter accepts a wider argument through an implicit conversion.

So `answer_field` gets a `static_assert` that both types are unsigned and that the field is no wider than the result. It costs nothing at run time, and it turns such a mismatch into a failed build. `answer_range` needs no such check, because its member pointers are declared as `std::uint32_t` and a 64-bit field would not convert to them. I leave `read_value` itself alone: tightening it would affect getters that work out their result or check more first, and those are not the subject here.

The comment on `read_value` does need a correction. It calls the function the common end of the getters with a single unsigned result, and that stops being true once several of them go through `answer_field`. It should say that it serves the getters that work out their value or have more to check first. A getter that takes a sensor or a fan number belongs there, since an extra argument has to be logged and validated between the device check and the answer.

Besides that, I bring `GpuState` into the unnamed namespace with a using-declaration, so that the member pointers stay short enough for one-line bodies. The helpers must come after `copy_text`, which `answer_text` calls, and putting them just before `read_value` satisfies that. Nothing changes for the backend: names, signatures and answers stay the same, and `nvmlDeviceGetArchitecture` stays inside its conditional block, so an older driver can still be imitated without it.

The existing tests of the backend should pass unchanged, and they remain the main safeguard. If I were to pin down more, I would give every field of one GPU a distinct value, so that a wrong member pointer or a swapped minimum and maximum shows up at once, and compare the logged text of each of the eleven getters. A range query with one null pointer should leave the other result as it was, and a throttle mask with a bit above the lower 32 should come back whole.

@@ -152,8 +152,50 @@
     return nvml_abi::kSuccess;
 }
 
-// The common end of the getters with a single unsigned result; a null result pointer is refused
-// only after the call has been logged and its device resolved.
+using fakegpu::GpuState;
+
+// A whole getter that reports one number of a GPU exactly as the model holds it. It takes the
+// same steps in the same order as an entry point that is written out: the call is logged, an
+// early answer wins, then the device is checked, and the result pointer comes last. `name` has to
+// be the entry point's own name, because the log and the forced failures go by it.
+template <class Result, class Field>
+nvmlReturn_t answer_field(const char* name, nvmlDevice_t device, Result* out, Field GpuState::*field) {
+    // Both types are open because the throttle reasons are 64 bits wide and the other numbers 32.
+    // A field wider than its result would lose the upper bits silently, so that does not compile.
+    static_assert(std::is_unsigned_v<Result> && std::is_unsigned_v<Field> && sizeof(Field) <= sizeof(Result),
+                  "the result type must hold every value of the field");
+    VZ_BEGIN_CALL(name, true, device);
+    VZ_DEVICE_GPU(device);
+    if (out == nullptr) return nvml_abi::kErrorInvalidArgument;
+    *out = gpu->*field;
+    return nvml_abi::kSuccess;
+}
+
+// The same for a getter that reports a lower and an upper bound.
+nvmlReturn_t answer_range(const char* name, nvmlDevice_t device, unsigned* min, unsigned* max,
+                          std::uint32_t GpuState::*min_field, std::uint32_t GpuState::*max_field) {
+    VZ_BEGIN_CALL(name, true, device);
+    VZ_DEVICE_GPU(device);
+    // Both pointers are checked before either is written, so a refused call leaves no half-filled
+    // answer.
+    if (min == nullptr || max == nullptr) return nvml_abi::kErrorInvalidArgument;
+    *min = gpu->*min_field;
+    *max = gpu->*max_field;
+    return nvml_abi::kSuccess;
+}
+
+// The same for a getter that reports a text. The length is logged too, since it decides whether
+// the copy ends in a NUL.
+nvmlReturn_t answer_text(const char* name, nvmlDevice_t device, char* buffer, unsigned length,
+                         std::string GpuState::*field) {
+    VZ_BEGIN_CALL(name, true, device, length);
+    VZ_DEVICE_GPU(device);
+    return copy_text(gpu->*field, buffer, length);
+}
+
+// The common end of the getters that work out their single unsigned result or have more to check
+// before it; a null result pointer is refused only after the call has been logged and any device
+// resolved. A getter that just reports a field uses answer_field() instead.
 nvmlReturn_t read_value(unsigned* out, unsigned value) {
     if (out == nullptr) return nvml_abi::kErrorInvalidArgument;
     *out = value;
@@ -291,15 +333,11 @@
 }
 
 nvmlReturn_t nvmlDeviceGetName(nvmlDevice_t device, char* name, unsigned length) {
-    VZ_BEGIN_CALL("nvmlDeviceGetName", true, device, length);
-    VZ_DEVICE_GPU(device);
-    return copy_text(gpu->name, name, length);
+    return answer_text("nvmlDeviceGetName", device, name, length, &GpuState::name);
 }
 
 nvmlReturn_t nvmlDeviceGetUUID(nvmlDevice_t device, char* uuid, unsigned length) {
-    VZ_BEGIN_CALL("nvmlDeviceGetUUID", true, device, length);
-    VZ_DEVICE_GPU(device);
-    return copy_text(gpu->uuid, uuid, length);
+    return answer_text("nvmlDeviceGetUUID", device, uuid, length, &GpuState::uuid);
 }
 
 nvmlReturn_t nvmlSystemGetDriverVersion(char* version, unsigned length) {
@@ -309,9 +347,7 @@
 
 #ifndef VZ_FAKE_NVML_PARTIAL
 nvmlReturn_t nvmlDeviceGetArchitecture(nvmlDevice_t device, unsigned* architecture) {
-    VZ_BEGIN_CALL("nvmlDeviceGetArchitecture", true, device);
-    VZ_DEVICE_GPU(device);
-    return read_value(architecture, gpu->architecture);
+    return answer_field("nvmlDeviceGetArchitecture", device, architecture, &GpuState::architecture);
 }
 #endif
 
@@ -339,9 +375,7 @@
 }
 
 nvmlReturn_t nvmlDeviceGetPowerUsage(nvmlDevice_t device, unsigned* milliwatts) {
-    VZ_BEGIN_CALL("nvmlDeviceGetPowerUsage", true, device);
-    VZ_DEVICE_GPU(device);
-    return read_value(milliwatts, gpu->power_usage_mw);
+    return answer_field("nvmlDeviceGetPowerUsage", device, milliwatts, &GpuState::power_usage_mw);
 }
 
 nvmlReturn_t nvmlDeviceGetUtilizationRates(nvmlDevice_t device, nvmlUtilization_t* rates) {
@@ -362,11 +396,7 @@
 }
 
 nvmlReturn_t nvmlDeviceGetCurrentClocksThrottleReasons(nvmlDevice_t device, unsigned long long* mask) {
-    VZ_BEGIN_CALL("nvmlDeviceGetCurrentClocksThrottleReasons", true, device);
-    VZ_DEVICE_GPU(device);
-    if (mask == nullptr) return nvml_abi::kErrorInvalidArgument;
-    *mask = gpu->throttle_reasons;
-    return nvml_abi::kSuccess;
+    return answer_field("nvmlDeviceGetCurrentClocksThrottleReasons", device, mask, &GpuState::throttle_reasons);
 }
 
 #ifndef VZ_FAKE_NVML_PARTIAL
@@ -378,14 +408,8 @@
 #endif
 
 nvmlReturn_t nvmlDeviceGetMinMaxFanSpeed(nvmlDevice_t device, unsigned* min, unsigned* max) {
-    VZ_BEGIN_CALL("nvmlDeviceGetMinMaxFanSpeed", true, device);
-    VZ_DEVICE_GPU(device);
-    // Both pointers are checked before either is written, so a refused call leaves no half-filled
-    // answer.
-    if (min == nullptr || max == nullptr) return nvml_abi::kErrorInvalidArgument;
-    *min = gpu->fan_min_pct;
-    *max = gpu->fan_max_pct;
-    return nvml_abi::kSuccess;
+    return answer_range("nvmlDeviceGetMinMaxFanSpeed", device, min, max, &GpuState::fan_min_pct,
+                        &GpuState::fan_max_pct);
 }
 
 nvmlReturn_t nvmlDeviceGetFanSpeed_v2(nvmlDevice_t device, unsigned fan, unsigned* percent) {
@@ -420,36 +444,24 @@
 
 nvmlReturn_t nvmlDeviceGetPowerManagementLimitConstraints(nvmlDevice_t device, unsigned* min_milliwatts,
                                                           unsigned* max_milliwatts) {
-    VZ_BEGIN_CALL("nvmlDeviceGetPowerManagementLimitConstraints", true, device);
-    VZ_DEVICE_GPU(device);
-    if (min_milliwatts == nullptr || max_milliwatts == nullptr) return nvml_abi::kErrorInvalidArgument;
-    *min_milliwatts = gpu->min_limit_mw;
-    *max_milliwatts = gpu->max_limit_mw;
-    return nvml_abi::kSuccess;
+    return answer_range("nvmlDeviceGetPowerManagementLimitConstraints", device, min_milliwatts, max_milliwatts,
+                        &GpuState::min_limit_mw, &GpuState::max_limit_mw);
 }
 
 nvmlReturn_t nvmlDeviceGetPowerManagementMode(nvmlDevice_t device, unsigned* mode) {
-    VZ_BEGIN_CALL("nvmlDeviceGetPowerManagementMode", true, device);
-    VZ_DEVICE_GPU(device);
-    return read_value(mode, gpu->power_mode);
+    return answer_field("nvmlDeviceGetPowerManagementMode", device, mode, &GpuState::power_mode);
 }
 
 nvmlReturn_t nvmlDeviceGetPowerManagementLimit(nvmlDevice_t device, unsigned* milliwatts) {
-    VZ_BEGIN_CALL("nvmlDeviceGetPowerManagementLimit", true, device);
-    VZ_DEVICE_GPU(device);
-    return read_value(milliwatts, gpu->power_limit_mw);
+    return answer_field("nvmlDeviceGetPowerManagementLimit", device, milliwatts, &GpuState::power_limit_mw);
 }
 
 nvmlReturn_t nvmlDeviceGetEnforcedPowerLimit(nvmlDevice_t device, unsigned* milliwatts) {
-    VZ_BEGIN_CALL("nvmlDeviceGetEnforcedPowerLimit", true, device);
-    VZ_DEVICE_GPU(device);
-    return read_value(milliwatts, gpu->enforced_limit_mw);
+    return answer_field("nvmlDeviceGetEnforcedPowerLimit", device, milliwatts, &GpuState::enforced_limit_mw);
 }
 
 nvmlReturn_t nvmlDeviceGetPowerManagementDefaultLimit(nvmlDevice_t device, unsigned* milliwatts) {
-    VZ_BEGIN_CALL("nvmlDeviceGetPowerManagementDefaultLimit", true, device);
-    VZ_DEVICE_GPU(device);
-    return read_value(milliwatts, gpu->default_limit_mw);
+    return answer_field("nvmlDeviceGetPowerManagementDefaultLimit", device, milliwatts, &GpuState::default_limit_mw);
 }
 
 nvmlReturn_t nvmlDeviceSetPowerManagementLimit(nvmlDevice_t device, unsigned milliwatts) {
